Debug lines should keep their fixed pixel width whichever way they run through the view. Today a line that recedes from a perspective camera can become too thin or vanish completely, and one that starts behind the camera swells into a wide wedge close to the viewer. Collider wireframes and navigation mesh edges run in depth often, so the overlay misleads exactly where it is needed.

Draw turns each line into a quad in view space. It takes `side` from `Cross(b - a, Vec3::Forward())` and offsets each end by `HalfWidthAt` for that end's depth. That `side` is perpendicular to the line's x and y in view space, which is sure to match the screen only when both ends have the same depth or the projection is orthographic. In perspective, a change of depth also moves a point across the screen, and the present cross product ignores that.

Take a perspective view where clip w equals view depth, and a line from (1, 0, 1) to (1, 0, 10). Now `b - a` is (0, 0, 9), the cross product is zero, and the fallback picks `Vec3::Right()`. On the screen this line runs horizontally, so widening it to the right moves the corners along the line itself: every corner has y = 0 and the quad covers no area. If I divide each end by its w first, the difference is (-0.9, 0, 0) and the side becomes (0, 1, 0), which is what the screen needs. In an orthographic view w is 1, so the side stays as it is. The `Vec3::Right()` fallback remains for a line that really shrinks to a point on the screen.

Dividing by w only makes sense for points in front of the camera, and the width has the same weakness. `HalfWidthAt` takes `std::abs(clip.w)`, so an end at depth -5 gets the width meant for depth 5. For a line from depth -5 to depth 5, both ends get the same width in view units, and at depth 0.1 that is 50 times too wide: about 50 pixels on each side instead of one. I therefore cut the line at the near plane before computing either the side or the widths. With a near plane at 0.1, the first end moves to depth 0.1 and gets the width for that depth. Both ends then have a positive w, so the absolute value of w has no purpose any more.

I do the cut using clip z + w, which is zero on the near plane because depth maps to [-1, 1]. This value changes linearly along the line, so the ratio of the two ends' values gives the crossing point. It works for perspective and orthographic projections alike, without recovering a near distance from the matrix. Skipping every line with an end behind the camera would be simpler, but it would drop visible parts of long edges. A line entirely on the near side of the plane could not be seen anyway, so it is skipped. If that leaves no quads, Draw returns before it uploads and renders an empty mesh.

The cut applies to local copies in view space, so the stored lines stay intact for other views. A test should draw a line parallel to the view axis but offset sideways, and check that its pixels appear. A second test should start a line behind the camera and check that it stays a few pixels wide near the edge of the picture. Lines at constant depth should keep their present width, and a view with all its lines behind the camera should leave the target unchanged.

@@ -36,8 +36,24 @@
   // The screen is 2 NDC units high, so at 1000 pixels a pixel is 0.002, which is also kPixelWidth
   // / pixelsHigh: one pixel on each side of the line.
   Vec4 clip = projection * Vec4(0, 1, z, 1);
-  float unitsPerNdc = std::abs(clip.w) / std::max(std::abs(clip.y), 1e-6f);
+  float unitsPerNdc = clip.w / std::max(std::abs(clip.y), 1e-6f);
   return DebugLines::kPixelWidth / pixelsHigh * unitsPerNdc;
+}
+
+// Cuts a line in view space at the near plane, as a point behind the camera has neither a place
+// on the screen nor a width there. False when the whole line lies before the plane.
+bool ClipToNear(const Mat4& projection, Vec3& a, Vec3& b) {
+  // Zero on the near plane, where clip z is -w, and linear along the line.
+  auto pastNear = [&](Vec3 p) {
+    Vec4 clip = projection * Vec4(p, 1);
+    return clip.z + clip.w;
+  };
+  float da = pastNear(a), db = pastNear(b);
+  if (da < 0 && db < 0) return false;
+  // At most one end is moved, and the two values then differ, so neither division is by 0.
+  if (da < 0) a = a + (b - a) * (da / (da - db));
+  if (db < 0) b = b + (a - b) * (db / (db - da));
+  return true;
 }
 
 }  // namespace
@@ -122,9 +138,11 @@
   data.indices.reserve(lines_.size() * 6);
   for (const Line& line : lines_) {
     Vec3 a = view.view.TransformPoint(line.a), b = view.view.TransformPoint(line.b);
-    // Perpendicular to both the line and the view's depth axis, so the quad widens across the
-    // screen.
-    Vec3 side = Cross(b - a, Vec3::Forward()).Normalized();
+    if (!ClipToNear(view.projection, a, b)) continue;
+    // Perpendicular to the line as the screen shows it, hence the division by w: in perspective a
+    // line from (1, 0, 1) to (1, 0, 10) runs in depth only, yet crosses the screen sideways.
+    float wa = (view.projection * Vec4(a, 1)).w, wb = (view.projection * Vec4(b, 1)).w;
+    Vec3 side = Cross(b / wb - a / wa, Vec3::Forward()).Normalized();
     if (side == Vec3::Zero()) side = Vec3::Right();  // a line along the view ray
     // Each end gets its own width, as the ends may lie at different depths.
     Vec3 sa = side * HalfWidthAt(view.projection, a.z, pixelsHigh);
@@ -140,6 +158,7 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
       data.indices.push_back(first + i);
   }
+  if (data.indices.empty()) return;  // every line lies before the near plane
   mesh_->SetData(std::move(data));
   // The copy keeps the camera and target but clears nothing, so the lines are tested against the
   // scene's depth. Dropping the replacement shader and the layer mask keeps a camera's special
